When one of the forgotten-search integration tests fails, its message rarely says why. The memory report prints how many searches were asked for and calls them opened, although the service refuses those beyond its limit. Refusals and silence are counted alike, unexpected replies are lost, and a service that does not settle gives no figures. The test where links share sessions does not notice a link that got none. Make these failures explain themselves with the answers, replies, figures, log lines and round that matter, and make the printed report true. The existing bounds must stay as they are.

The helper `forget` opens searches over several links and returns how many it could open. It treats every result of `find_answer` that is not above 0 the same way, but `find_answer` distinguishes two cases: 0 means that the service answered "error", and -1 means that it did not answer at all. The first is the limit doing its work, and the second probably means that the service is stuck or gone. A failed comparison after `forget` shows only two integers, so whoever reads it has to run the test again to learn which case it was.

The report in the first test is worse than terse, because it is wrong. With `FORGOTTEN` at 5000 and no sanitizer, `forgotten` is 5000, and the present line prints "5000 searches opened and forgotten" followed by two memory values. Yet the check just above expects `std::min(forgotten, OPEN_MAX)`, which is 1024. Anyone who divides the growth by the printed number gets a cost per search that is almost five times too low.

With the new lines the same passing run prints "5000 searches asked for: 1024 opened, 3976 refused, 0 without an answer", then one line of figures from before and one from after. In a build with the thread sanitizer, `rounds` turns 5000 into 1000, and the report says 1000 opened and 0 refused, which is also right. The numbers come from what `forget` counted, so they cannot drift away from what happened.

A second example shows what the split into refusals and silence gains. Suppose that one call among the first thousand of the 5000 stays unanswered and the service then goes on normally. The present test still reaches 1024 opened searches, passes and says nothing about it. The new report says 1 without an answer. I do not turn that into a failure here, since the purpose is to make the outcome readable and the bound itself is unchanged. In the test that kills services, `forget` is asked for exactly `OPEN_MAX`, so the same silence gives 1023 against 1024, and the message now names the cause.

I keep the return value of `forget` and store the counts in a fixture member, `answers`. Returning the struct instead would be tidier in isolation, but every comparison that uses `forget` would then have to pick out a field. A member works because GoogleTest evaluates the streamed message only after the comparison has failed, so `told(answers)` describes the call that was just compared. `forget` resets the member at its start, so counts of an earlier call do not leak into a later message.

The order inside `forget` needs care. Today `++opened % 2 == 0` sits behind a short-circuiting `session > 0`, so only real sessions count, and every second one of them reads a record. I handle the failed answers first and `continue`, and the increment then runs for real sessions only. The same sessions are read and the same are left untouched as before. The comment about short-circuiting would no longer be true, so it is reworded.

Several checks throw away the evidence they judge. `names_in(search.next(session, 1)).size()` leaves only a number, and the check on counts of 0, -1 and -2147483648 compares a `find` position with `npos`, which tells a reader nothing about the text. I keep each reply in a variable and stream it. An empty reply gets wording of its own, because `raw_search::reply` returns an empty text when none came, and a blank in a failure message is easily overlooked.

A whole page of 300 records is too long for a failure message, so `beginning` shows at most 400 bytes along with the full size. The `result` and `count` attributes probably stand near the start of the reply, which is what a reader needs first. Printing the whole reply would be simpler, but for the count of 2147483647 it would bury the other lines of the failure.

The service's own log is the other witness. `said` gives a count, so a wrong count leaves open which lines were there and which were not. The new `logged` returns the number of log lines that contain a text and the last ten of them. For the limit I search for "searches are open" instead of the full sentence with 1024 in it. If the expected line is missing, the lines with smaller counts show how far the service got. Ten lines are enough for a direction and keep the message bounded.

The test in which links close each other's sessions has two blind spots. A failure inside its loop does not say in which of the 80 rounds it occurred, and a `SCOPED_TRACE` solves that for everything in the loop, including the assertion inside `connect`. The other is that the result of `find_answer` goes straight into `sessions` without being looked at. If it were 0 or -1, the following commands would read and close a number that no search has, and those commands would exercise no search.

I therefore add an `EXPECT_GT` for each of these sessions. It should hold with the service as it stands: four searches are opened per round and each is closed again by some link. A link that is reset in every second round may lose its last close, but that leaves at most 40 searches open over 80 rounds, far below 1024. I use EXPECT and not ASSERT so that the rest of the round still runs and the final comparison still gets its say.

That final comparison, `settles(before)`, returns a plain bool. Its contract is that the links are gone and that threads and descriptors are no more than in the baseline, so a bare "false" leaves three suspects. Streaming the baseline and the current figures shows at once whether threads or descriptors stayed behind. The figures also include `host_descriptors`, the number that the host may add by itself, because without it a small surplus of descriptors could be misread as a leak.

For the memory test I now keep the whole `child_figures` before and after instead of only `resident_bytes`. The growth is computed from the same field with the same clamp to 0, it is recorded under the same `grown_bytes` property, and the 48 MiB bound is unchanged. If the bound is exceeded, the message carries both sets of figures, so a rise in threads is visible beside the rise in memory. A failed login in `connect` likewise tells which link it was, the port, and whether the service still runs, since a dead service and a refused link need different searches.

The passing paths should differ only in the printed report and the additional check on sessions. The costly parts, reading and filtering the log, happen only when a check has failed, because they stand in streamed messages. I need `<sstream>` for splitting the log into lines, and otherwise use what the service fixture already offers. No separate test of the helpers is worthwhile. What has to be pinned down is the service's behaviour, and the bounds and counts that do this remain in place.

@@ -5,11 +5,44 @@
 #include "silo_pool/silo_pool.h"
 
 #include <deque>
+#include <sstream>
 
 namespace {
 
 // OPEN_MAX matches max_per_address in SetUp and the "1024 searches are open" log line.
 constexpr int FORGOTTEN = 5000, LINKS = 10, OPEN_MAX = 1024;
+
+// How a number of "find_file" commands were answered.
+struct find_answers {
+    int opened = 0, refused = 0, silent = 0;
+};
+
+// What follows puts into words what a failed check should say.
+std::string told(const find_answers &answers)
+{
+    return std::to_string(answers.opened) + " opened, " + std::to_string(answers.refused) + " refused, " +
+           std::to_string(answers.silent) + " without an answer";
+}
+
+std::string told(const child_figures &figures)
+{
+    return "resident memory " + std::to_string(figures.resident_bytes >> 10) + " KiB, " +
+           std::to_string(figures.threads) + " threads, " + std::to_string(figures.descriptors) +
+           " descriptors (the host may add " + std::to_string(figures.host_descriptors) + ")";
+}
+
+std::string told(const child_figures &before, const child_figures &after)
+{
+    return "before: " + told(before) + "\nafter:  " + told(after);
+}
+
+// Not more than the beginning of a reply: 300 records would bury the rest of the message.
+std::string beginning(const std::string &reply)
+{
+    if (reply.empty())
+        return "no reply came";
+    return "a reply of " + std::to_string(reply.size()) + " bytes that begins: " + reply.substr(0, 400);
+}
 
 class StoreSessions : public StoreServiceTest {
 protected:
@@ -22,27 +55,58 @@
         ASSERT_TRUE(index_fill("index", numbered_records(300)));
         ASSERT_TRUE(service->start());
     }
+    // How many lines of the service's log hold this text, and the last ten of them.
+    std::string logged(const std::string &text) const
+    {
+        std::istringstream log(service->log());
+        std::deque<std::string> last;
+        size_t count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(text) == std::string::npos)
+                continue;
+            count++;
+            last.push_back(line);
+            if (last.size() > 10)
+                last.pop_front();
+        }
+        std::string found = std::to_string(count) + " log lines with \"" + text + "\"";
+        for (const std::string &line : last)
+            found += "\n    " + line;
+        return found;
+    }
     // So many sessions, one link after the other in turn, each read a little; how many could be opened.
+    // What became of the others is in `answers` until the next call.
     int forget(std::deque<raw_search> &links, int count)
     {
-        int opened = 0;
+        answers = {};
         for (int i = 0; i < count; i++) {
             // Sessions are spread over the links in turn, i modulo the number of links.
-            raw_search &search = links[static_cast<size_t>(i) % links.size()];
+            const size_t link_index = static_cast<size_t>(i) % links.size();
+            raw_search &search = links[link_index];
             int session = find_answer(search);
-            // Short-circuiting means opened grows only for real sessions, and every second of
-            // those reads one record, so half are left partly read and half untouched.
-            if (session > 0 && ++opened % 2 == 0) {
-                EXPECT_EQ(names_in(search.next(session, 1)).size(), 1u);
+            if (session <= 0) {
+                (session == 0 ? answers.refused : answers.silent)++;
+                continue;
             }
-        }
-        return opened;
+            // Only real sessions come here, and every second of those reads one record, so half
+            // are left partly read and half untouched.
+            if (++answers.opened % 2 == 0) {
+                const std::string reply = search.next(session, 1);
+                EXPECT_EQ(names_in(reply).size(), 1u)
+                    << "session " << session << " on link " << link_index << ": " << beginning(reply);
+            }
+        }
+        return answers.opened;
     }
     void connect(std::deque<raw_search> &links, size_t count)
     {
         for (size_t i = 0; i < count; i++)
-            ASSERT_TRUE(links.emplace_back().login(service->port()));
-    }
+            ASSERT_TRUE(links.emplace_back().login(service->port()))
+                << "link " << i << " of " << count << " to port " << service->port() << ", the service "
+                << (service->is_running() ? "runs" : "has ended");
+    }
+
+    find_answers answers;
 };
 
 } // namespace
@@ -51,21 +115,23 @@
 {
     std::deque<raw_search> links;
     connect(links, LINKS);
-    uint64_t before = service->figures().resident_bytes;
+    const child_figures before = service->figures();
     const int forgotten = rounds(FORGOTTEN);
     // Once OPEN_MAX searches are open, every further find_file is refused.
-    EXPECT_EQ(forget(links, forgotten), std::min(forgotten, OPEN_MAX));
+    EXPECT_EQ(forget(links, forgotten), std::min(forgotten, OPEN_MAX))
+        << told(answers) << "\n" << logged("searches are open");
+    const child_figures after = service->figures();
     // grown is clamped to 0 if resident memory shrank.
-    uint64_t after = service->figures().resident_bytes, grown = after > before ? after - before : 0;
+    const uint64_t grown =
+        after.resident_bytes > before.resident_bytes ? after.resident_bytes - before.resident_bytes : 0;
     RecordProperty("grown_bytes", std::to_string(grown));
-    std::printf("%d searches opened and forgotten: resident memory %llu KiB, before %llu KiB\n", forgotten,
-                static_cast<unsigned long long>(after >> 10), static_cast<unsigned long long>(before >> 10));
+    std::printf("%d searches asked for: %s\n%s\n", forgotten, told(answers).c_str(), told(before, after).c_str());
     // The 48 MiB bound holds only without sanitizers, which change memory use.
     if (!MEMORY_IS_SANITIZED && !THREADS_ARE_SANITIZED) {
-        EXPECT_LT(grown, 48u << 20);
+        EXPECT_LT(grown, 48u << 20) << told(answers) << "\n" << told(before, after);
     }
     if (forgotten > OPEN_MAX) {
-        EXPECT_GE(said("silo_db_find_file: 1024 searches are open"), 1u);
+        EXPECT_GE(said("silo_db_find_file: 1024 searches are open"), 1u) << logged("searches are open");
     }
     expect_plays("with all those searches open");
 
@@ -118,14 +184,18 @@
     int session = find_answer(links[0]);
     for (size_t i = 0; i < 200; i++) {
         raw_search &search = links[i % links.size()];
-        for (long long count : {0LL, -1LL, -2147483648LL})
-            EXPECT_NE(search.next(session, count).find("result=\"ok\" count=\"0\""), std::string::npos) << count;
+        for (long long count : {0LL, -1LL, -2147483648LL}) {
+            const std::string reply = search.next(session, count);
+            EXPECT_NE(reply.find("result=\"ok\" count=\"0\""), std::string::npos)
+                << "count " << count << ", session " << session << " on link " << i % links.size() << ": "
+                << beginning(reply);
+        }
     }
     // A count of the largest int returns all 300 records and "end", and the log says it once.
     std::string text = links[3].next(session, 2147483647);
-    EXPECT_EQ(names_in(text).size(), 300u);
-    EXPECT_NE(text.find("result=\"end\" count=\"300\""), std::string::npos);
-    EXPECT_EQ(said("opit->count:2147483647, at most 10000 are delivered at once"), 1u);
+    EXPECT_EQ(names_in(text).size(), 300u) << beginning(text);
+    EXPECT_NE(text.find("result=\"end\" count=\"300\""), std::string::npos) << beginning(text);
+    EXPECT_EQ(said("opit->count:2147483647, at most 10000 are delivered at once"), 1u) << logged("opit->count");
 }
 
 // Several links open, read, share and close the same sessions at the same time, and some of them just go.
@@ -139,11 +209,15 @@
             // against it at the end.
             before = service->figures();
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds(80));
         std::deque<raw_search> links;
         connect(links, 4);
         std::vector<int> sessions;
-        for (raw_search &search : links)
+        for (raw_search &search : links) {
             sessions.push_back(find_answer(search));
+            // 0 is a refusal and -1 silence: to read and close such a number would try nothing.
+            EXPECT_GT(sessions.back(), 0) << "link " << sessions.size() - 1 << "\n" << logged("silo_db_find_file");
+        }
         for (raw_search &search : links)
             for (int session : sessions)
                 search.command(find_next_xml(session, 100));
@@ -156,7 +230,7 @@
     ASSERT_TRUE(search.login(service->port()));
     EXPECT_EQ(read_on(search, find_answer(search), 100).names.size(), 300u);
     search.disconnect();
-    EXPECT_TRUE(service->settles(before));
+    EXPECT_TRUE(service->settles(before)) << told(before, service->figures());
 }
 
 // Places of readers outlive a process that is killed; there are 8192 in all.
@@ -167,7 +241,9 @@
         std::deque<raw_search> links;
         connect(links, 1);
         // One link opens OPEN_MAX searches, then the service is killed with all of them open.
-        ASSERT_EQ(forget(links, OPEN_MAX), OPEN_MAX) << i;
+        ASSERT_EQ(forget(links, OPEN_MAX), OPEN_MAX)
+            << "after " << i << " of " << kills << " kills: " << told(answers) << "\n"
+            << logged("every place for a reader is taken");
         service->end_now();
         ASSERT_TRUE(service->start()) << i;
     }
